When the settings form is submitted and the settings file cannot be written, the command returns an error, yet the program keeps running with the rejected values. Submitting the same form again once the disk is writable then skips the MCP restart, because the new port or switch no longer counts as a change. A failed save should leave the earlier settings in force, so that a retry behaves like a first attempt.

`save_settings_input` copies the form into the in-memory settings inside `update`, and there it also computes `mcp_changed` by comparing the current `mcpEnabled` and `mcpPort` with the input. It then calls `save_settings`. If that fails, the function returns the error at once, but the in-memory settings already hold the new values. The caller is told that the save failed, while `settings()` goes on handing out what was supposedly not saved. Other parts of the program, such as the copilot turn and the MCP status, read their values from there.

The worse effect shows on the retry. Suppose MCP is enabled on port 4000 and the form sends port 5000. Under the present lines the first attempt computes `changed` as true, the write fails, and the error return comes before `mcp_restart`. Memory now says 5000. When the same form is sent again and the write works, the comparison is 5000 against 5000, so `changed` is false and the restart is skipped. The server probably keeps listening on 4000 while the settings say 5000. With the earlier settings put back after the failure, memory says 4000 again, the second attempt computes true, and the restart runs after the successful write.

I take a copy of the settings before the form is applied and another one after it, both under the lock that `update` holds. On a failed write I restore the first copy, but only if the current settings still equal the second. Restarting the server despite the failed write would cure the port mismatch, but it would also put into force settings that the caller was told were not saved. Writing the file before touching memory would be cleaner in principle, but `save_settings` takes no settings argument and writes the state's own, so the order of memory first and disk second has to stay.

The equality check matters because no settings lock is held across the write. Another command, for instance one that replaces the MCP token, may change the settings in that time, and restoring the old copy blindly would discard its result. In that case I leave the settings alone: the other command's own save writes the whole state, so the form's values may well reach the disk with it. The restart can still be missed on a retry in that rare overlap, which I accept. Between the failed write and the restore, readers can briefly see the new values, just as they can during any save today. The error returned to the caller is the same one as before, and the success path is unchanged.

A test should create the state, make the settings path unwritable, and submit a form with a different port. It should expect an error, `settings()` equal to its earlier value, and no call to `mcp_restart`. After the path is made writable again, the same form should succeed and call `mcp_restart` once. The comment at the top of the source describes the order of memory and disk, so it should mention the restore as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps the copilot's shared state in memory and serves the settings commands from it. Settings
- * changes are made in memory first and then written to disk, and the JSON view sent back is
+ * changes are made in memory first and then written to disk. When that write fails,
+ * save_settings_input puts the earlier settings back, unless they were changed again meanwhile.
+ * The JSON view sent back is
  * rebuilt from the state and the vault. Settings, running turns, focus and the MCP slot have
  * separate mutexes, held only for short copies or edits, so slow work such as file writes and
  * server stops happens outside them. A turn is registered before it can be stopped through its
@@ -191,7 +193,11 @@
 }
 
 rt::Task<std::expected<std::string, Error>> save_settings_input(CopilotApp& app, model::SettingsInput input) {
+  // The settings before and after the form is applied, for taking the change back if the write fails.
+  model::Settings before;
+  model::Settings applied;
   const bool changed = app.state->update([&](model::Settings& s) {
+    before = s;
     // Compared before the fields are overwritten. A new port counts as a change, a new approval
     // mode alone does not.
     const bool mcp_changed = s.mcpEnabled != input.mcpEnabled || s.mcpPort != input.mcpPort;
@@ -199,9 +205,18 @@
     s.approval = input.approval;
     s.mcpEnabled = input.mcpEnabled;
     s.mcpPort = input.mcpPort;
+    applied = s;
     return mcp_changed;
   });
-  if (auto saved = app.state->save_settings(); !saved) co_return std::unexpected(std::move(saved.error()));
+  if (auto saved = app.state->save_settings(); !saved) {
+    // The caller is told that nothing was saved, so the earlier settings come back. Otherwise a
+    // retry would find its own MCP values already in place and skip the restart. No lock was held
+    // during the write, so settings that another command changed meanwhile are left alone.
+    app.state->update([&](model::Settings& s) {
+      if (s == applied) s = std::move(before);
+    });
+    co_return std::unexpected(std::move(saved.error()));
+  }
   // Restarts only after the file is written, and outside the settings lock, so the restart can
   // read the new settings.
   if (changed && app.mcp_restart) co_await app.mcp_restart(app);
